EditaIni accepts section names and keys that the INI reader cannot read back: an empty name, one with surrounding spaces or tabs, a key starting with '#', a section name containing ']' or a line break. Raise Erro for these instead, so a setting is not silently lost or the file left unreadable.

EditaIni starts by checking its input, but that check covers only part of it. It refuses a line break in `valor` and any of the characters `=`, `\r`, `\n`, `[`, `]` and `;` in `chave`. It does not look at `secao` at all, and it lets through an empty `chave`, one that starts with `#`, and one with surrounding blanks. The configuration code writes the returned text straight to the settings file, so a bad name ends up on disk and only shows up at the next read.

Two inputs show the harm. With `chave` equal to `#cor` and `valor` equal to `1`, the present condition is false, and the new line is `#cor=1`, which the parser takes for a comment, so the setting is lost without a word. With `secao` empty, the heading becomes `[]`, which names no section; since Ini raises Erro on a malformed line, the whole file probably stops loading. Under the new lines both calls raise Erro with kErroArquivo before any text is built, and the message quotes the offending name.

I could extend the list of forbidden characters, but emptiness, surrounding blanks and a leading `#` are not a matter of which characters occur, and a second set of rules could drift from the parser's. Instead `LidaComo` passes the line that would be written to `Classifica`, the function that classifies lines, and requires the expected type, a valid line and exactly the same name. It tests for line breaks separately, because `Classifica` works on a single line.

The existing check stays first, so the inputs it refuses keep their current message. A `#` in the middle of a key, as in `a#b`, is still accepted, and so is a `;` inside a section name. Tests should pin the refusal of an empty section, `a]b`, a section with `\n`, an empty key, ` cor` with its leading space and `#cor`, and also that ordinary names still produce the same text.

@@ -67,6 +67,14 @@
   return Tipo::Valor;
 }
 
+// Whether `linha`, once written, is read as one line of type `tipo` whose section name or key is `nome`.
+bool LidaComo(const std::string& linha, Tipo tipo, const std::string& nome) {
+  std::string lido, valor;
+  bool valida;
+  return linha.find_first_of("\r\n") == std::string::npos &&
+         Classifica(linha, lido, valor, valida) == tipo && valida && lido == nome;
+}
+
 bool EntreAspas(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
@@ -107,6 +115,11 @@
   if (valor.find_first_of("\r\n") != std::string::npos ||
       chave.find_first_of("=\r\n[];") != std::string::npos)
     throw Erro(kErroArquivo, "Valor de configuração com quebra de linha ou chave inválida: " + chave);
+  // A name that does not read back as itself would lose the setting, or make the whole file unreadable.
+  if (!LidaComo("[" + secao + "]", Tipo::Secao, secao))
+    throw Erro(kErroArquivo, "Nome de seção de configuração inválido: \"" + secao + "\"");
+  if (!LidaComo(chave + "=", Tipo::Valor, chave))
+    throw Erro(kErroArquivo, "Chave de configuração inválida: \"" + chave + "\"");
   const std::vector<Linha> linhas = Linhas(texto);
   size_t crlf = texto.find("\r\n"), lf = texto.find('\n');
   const std::string fimDeLinha = (crlf != std::string::npos && crlf + 1 == lf) ? "\r\n" : "\n";
